The stream buffer handling tests judge delivery by buffer handles and by the frame IDs the information calls report, so a producer that hands over the right buffer with the wrong image in it can still pass. Have the OldestFirst, OldestFirstOverwrite and NewestOnly tests check which camera image a delivered buffer really holds, and have the six-frame counter test check that images arrive in camera order. Also cover a consumer that holds a delivered buffer while OldestFirstOverwrite or NewestOnly keeps reusing others: its image must stay intact. Wrong image data is the failure an application notices first.

The buffer handling modes differ in one thing a consumer cares about: which images reach it when it falls behind. The present checks approach that only indirectly. The NewestOnly test expects the delivered handle to be buffers[2] with its user pointer and its new-data flag, and the OldestFirst test expects the two handles in the order they were queued. Neither test looks at what is in the memory behind the handle, so both trust that the right buffer implies the right image.

The overwrite test goes a little further. It collects FrameIdOf for three deliveries, expects them sorted and expects the last to be 2 above the first. That pins the spacing but not the position in the acquisition, and the numbers come from DSGetBufferInfo rather than from the image. If the producer's bookkeeping and its copying disagree, these checks follow the bookkeeping.

The simulator offers a better witness. Bytes 0 to 7 of every image hold its frame ID as a little-endian uint64, counted from 1 since the camera appeared, and each test starts from a reset world. So an image can say for itself which one it is. I read it through BUFFER_INFO_BASE, which GenTL defines as a PTR, and copy eight bytes out of the buffer. A consumer finds its image data in the same way.

I put this in a small fixture function, ImageFrameIdOf, instead of changing FrameIdOf. FrameIdOf reports the producer's answer, and the overwrite test should keep checking that answer. The two sources are deliberately separate. I do not compare them with each other, because the number a producer reports as the buffer's frame ID need not start where the camera's count does. If the base query fails, the returned pointer is null, so the function skips the copy and gives 0. No image has that ID, so the comparison fails as well instead of the program crashing.

Take the overwrite test with five images and three buffers. The first two images are overwritten, so buffers[2], buffers[0] and buffers[1] should hold images 3, 4 and 5. Suppose a faulty producer returns those handles with images 1, 2 and 3 in them and reports the frame IDs 1, 2 and 3. Today the handles match, the IDs are sorted and their difference is 2, so the test passes. With the image check, the first delivery is compared with 2 plus a size of 1, which is 3, and image 1 fails.

OldestFirst has the same hole. The test waits for at least two lost images and then expects two handles. If the buffers were quietly refilled with images 3 and 4 while they waited, the handles would still match and the test would pass. The new loop expects images 1 and 2, which is what keeping the oldest means. It then expects no further delivery, since no buffer is queued, and queues buffers[0] again. The image that arrives there must be numbered above 2 plus the lost count read just before queueing.

That last comparison has to be an inequality. The camera keeps running and images keep getting lost between reading STREAM_INFO_NUM_UNDERRUN and the moment the buffer is back in the input pool. Each lost image should be one the camera really made, so the count read earlier is a lower bound. It ties the counter to the image numbers without assuming anything about timing. The assumption that the producer counts one loss per dropped camera image probably holds, as the header describes that command as images lost for lack of a queued buffer.

For NewestOnly, the delivered buffer must hold image 3, the last of three. After the restart the test takes one more image into buffers[0], and that one must be newer than 3. I also read the first buffer again at that point. The consumer has not queued it back, so its content must still be image 3 even though a second acquisition has run.

That leads to a case that deserves its own tests. Both OldestFirstOverwrite and NewestOnly reuse buffers that nobody has fetched, and the dangerous mistake is to reuse one that somebody has. A consumer processing an image would then see it change under its hands. The overwrite comment speaks of the oldest undelivered buffer, so a delivered one has to be left alone. OldestFirst does not fill undelivered buffers again, so I leave it out of this pair.

The held-buffer check takes one image from an endless acquisition with three buffers and then waits until at least four more images have been delivered. Only two other buffers remain, so they cannot take four images without being filled again. The held buffer must still carry its first number, and the next delivery must come in a different buffer with a higher number. I wait on the delivered counter through Eventually instead of sleeping, so a slow machine only makes the test slower. The body is shared by two short tests, so each mode fails under its own name and starts from a fresh stream.

In the counter test the loop takes six images and queues each buffer back straight away. The camera may outrun the consumer there, because pacing is off, so gaps between image numbers are legitimate and exact values would be fragile. What must hold is that each image is newer than the one before it. I start the comparison at 0, which is below the first possible ID, and I read the image before DSQueueBuffer, because after that the producer may fill the buffer again.

All existing checks stay as they are, and nothing outside the tests changes. What these cases should pin down is the image in the buffer: its exact number where the acquisition is bounded or the buffers fill only once, its order where the camera runs freely, and its stability while the consumer holds it. Memory contents are only read for buffers the consumer has been given, so the checks do not race with the acquisition.

@@ -196,6 +196,36 @@
         ASSERT_TRUE(Eventually([&] { return !Grabbing(); }));
     }
 
+    // The camera's own number of the image in a buffer, from the image itself: the simulator
+    // writes it into the first eight bytes, counting from 1. 0 when the buffer has no address.
+    uint64_t ImageFrameIdOf(BUFFER_HANDLE buffer) {
+        const auto* base = Value<const unsigned char*>(BufInfo(ds, buffer, BUFFER_INFO_BASE),
+                                                       INFO_DATATYPE_PTR);
+        uint64_t id = 0;
+        if (base != nullptr) std::memcpy(&id, base, sizeof id);
+        return id;
+    }
+
+    // Holds one delivered buffer while the stream fills the other two again and again: the image
+    // in the consumer's hands must not change.
+    void ExpectHeldImageStays(const std::string& mode) {
+        features->Apply("StreamBufferHandlingMode=" + mode);
+        AllocAndQueue(ds, 3, PayloadSize(ds));
+        ASSERT_EQ(Start(), GC_ERR_SUCCESS) << LastErrorText();
+        const Delivery held = NextBuffer(newBuffer);
+        ASSERT_EQ(held.result, GC_ERR_SUCCESS) << LastErrorText();
+        const uint64_t image = ImageFrameIdOf(held.buffer);
+        const uint64_t delivered = Counter(STREAM_INFO_NUM_DELIVERED);
+        ASSERT_TRUE(
+            Eventually([&] { return Counter(STREAM_INFO_NUM_DELIVERED) >= delivered + 4; }));
+        EXPECT_EQ(ImageFrameIdOf(held.buffer), image);
+        const Delivery later = NextBuffer(newBuffer);
+        ASSERT_EQ(later.result, GC_ERR_SUCCESS) << LastErrorText();
+        EXPECT_NE(later.buffer, held.buffer);
+        EXPECT_GT(ImageFrameIdOf(later.buffer), image);
+        ASSERT_EQ(Stop(), GC_ERR_SUCCESS) << LastErrorText();
+    }
+
     std::unique_ptr<CameraFeatures> features;
 };
 
@@ -209,10 +239,15 @@
     const auto buffers = AllocAndQueue(ds, 3, PayloadSize(ds));
     ExpectCountersMatch();
     ASSERT_EQ(Start(), GC_ERR_SUCCESS) << LastErrorText();
+    uint64_t lastImage = 0;
     for (int frame = 0; frame < 6; ++frame) {
         const Delivery delivery = NextBuffer(newBuffer);
         ASSERT_EQ(delivery.result, GC_ERR_SUCCESS) << LastErrorText();
         ExpectCountersMatch();
+        // Images may be lost in between, but they come in the order the camera made them.
+        const uint64_t image = ImageFrameIdOf(delivery.buffer);
+        EXPECT_GT(image, lastImage);
+        lastImage = image;
         ASSERT_EQ(gentl.DSQueueBuffer(ds, delivery.buffer), GC_ERR_SUCCESS);
     }
     // The mode is the stream's own while it acquires: locked for GenApi, refused at the port.
@@ -263,6 +298,8 @@
     const Delivery newest = NextBuffer(newBuffer);
     ASSERT_EQ(newest.result, GC_ERR_SUCCESS) << LastErrorText();
     EXPECT_EQ(newest.buffer, buffers[2]);
+    // The last of the three images.
+    EXPECT_EQ(ImageFrameIdOf(newest.buffer), 3u);
     EXPECT_EQ(newest.user, reinterpret_cast<void*>(0x1002));
     EXPECT_TRUE(Flag(BufInfo(ds, newest.buffer, BUFFER_INFO_NEW_DATA)));
     EXPECT_EQ(NextBuffer(newBuffer, 0).result, GC_ERR_TIMEOUT);
@@ -275,6 +312,9 @@
     const Delivery next = NextBuffer(newBuffer);
     ASSERT_EQ(next.result, GC_ERR_SUCCESS) << LastErrorText();
     EXPECT_EQ(next.buffer, buffers[0]);
+    // It holds a newer image, and the buffer the consumer kept still holds its own.
+    EXPECT_GT(ImageFrameIdOf(next.buffer), 3u);
+    EXPECT_EQ(ImageFrameIdOf(newest.buffer), 3u);
 }
 
 // With every buffer filled and none queued, the oldest undelivered buffer is filled again: the
@@ -295,10 +335,21 @@
         ASSERT_EQ(delivery.result, GC_ERR_SUCCESS) << LastErrorText();
         EXPECT_EQ(delivery.buffer, expected);
         frameIds.push_back(FrameIdOf(delivery.buffer));
+        // Images 1 and 2 of the five were overwritten; 3, 4 and 5 are left.
+        EXPECT_EQ(ImageFrameIdOf(delivery.buffer), 2 + frameIds.size());
     }
     EXPECT_TRUE(std::is_sorted(frameIds.begin(), frameIds.end()));
     EXPECT_EQ(frameIds.back() - frameIds.front(), 2u);
     ASSERT_EQ(Stop(), GC_ERR_SUCCESS);
+}
+
+// Only undelivered buffers are filled again, never one the consumer has taken.
+TEST_F(ConsumerStreamNodeMap, OverwriteLeavesABufferTheConsumerHolds) {
+    ExpectHeldImageStays("OldestFirstOverwrite");
+}
+
+TEST_F(ConsumerStreamNodeMap, NewestOnlyLeavesABufferTheConsumerHolds) {
+    ExpectHeldImageStays("NewestOnly");
 }
 
 // The default keeps the images it has and loses the new ones.
@@ -307,11 +358,21 @@
     ASSERT_EQ(Start(), GC_ERR_SUCCESS) << LastErrorText();
     ASSERT_TRUE(Eventually([&] { return features->Integer("StreamLostFrameCount") >= 2; }));
     EXPECT_EQ(features->Integer("StreamDeliveredFrameCount"), 2);
+    uint64_t image = 0;
     for (const BUFFER_HANDLE expected : buffers) {
         const Delivery delivery = NextBuffer(newBuffer);
         ASSERT_EQ(delivery.result, GC_ERR_SUCCESS) << LastErrorText();
         EXPECT_EQ(delivery.buffer, expected);
-    }
+        EXPECT_EQ(ImageFrameIdOf(delivery.buffer), ++image);
+    }
+    EXPECT_EQ(NextBuffer(newBuffer, 0).result, GC_ERR_TIMEOUT);
+    // A buffer queued again gets an image made after the ones lost so far.
+    const uint64_t lost = Counter(STREAM_INFO_NUM_UNDERRUN);
+    ASSERT_EQ(gentl.DSQueueBuffer(ds, buffers[0]), GC_ERR_SUCCESS) << LastErrorText();
+    const Delivery next = NextBuffer(newBuffer);
+    ASSERT_EQ(next.result, GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(next.buffer, buffers[0]);
+    EXPECT_GT(ImageFrameIdOf(next.buffer), 2 + lost);
     ASSERT_EQ(Stop(), GC_ERR_SUCCESS);
 }
 
